The child process tests never check that signalling a child's process group also stops the programs that the child started. If the signal reached the child alone, those programs would run on and keep its output pipes open, and the tests would still pass. Please cover this: after the group is killed, the child should be reported as killed and both its pipes should reach their end promptly.

`signal_group` promises to reach the child and whatever the child started itself, and `spawn_child` promises that the child leads a process group of its own so that this can work. `ReportsDeathBySignal` does not touch either promise: its shell runs `kill -USR1 $$`, so it signals itself and nothing else is running beside it. If `signal_group` sent its signal to the single pid instead of the group, that test would pass just the same, although stopping a job would then leave its helper programs behind.

The visible consequence of such a fault is in the pipes. A program that the child starts inherits the child's standard output and standard error, so as long as it lives, our reader sees no end on either. I therefore want a shell that starts `/bin/sleep 60` in the background, prints a word and then waits. After `signal_group(SIGKILL)`, the exit status says what happened to the shell, and the end of both pipes says what happened to the sleeping program. Looking up the background program's pid and probing it would be weaker, because a killed process that has not been reaped yet still answers to its pid. The pipes close when the process dies, and `reaches_end_within` already waits for exactly that.

The order of events matters. If the signal went out right after `spawn_child` returned, the shell might not have started its background program yet, and the test would prove nothing. The word is printed after the `&`, so once a byte of it has arrived, the background process exists. It may not have reached its exec at that moment, but it already belongs to the group and holds the pipes, so `SIGKILL` has to end it either way. A small helper, `writes_within`, waits for that first byte with a limit, so that a silent child fails the test instead of blocking it. It retries when `poll` is interrupted, and a retry starts the limit afresh, which is harmless here.

Take the shell command `/bin/sleep 60 & echo started; wait`. When the signal reaches the whole group, `wait()` gives `signaled` true with `code` equal to `SIGKILL`, and both pipes reach their end well within the ten seconds allowed. If the signal reached only the shell, the status would look the same, but the sleeping program would hold both pipes for the rest of its minute, and both ten-second checks would fail. That is why the status alone is not enough and why I check standard output and standard error separately.

The arrival of the first byte is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the group is still signalled when that check fails. Otherwise the test would return early with the shell alive, and since an unwaited child is reaped on destruction, it would probably sit there until the sleep is over. `signal_group` also has to come before `wait()`, because it may only be used while the child is not reaped.

@@ -34,6 +34,18 @@
         char byte;
         if (read(fd, &byte, 1) == 0) return true;  // readable at its end
     }
+}
+
+// Whether a first byte arrives on the pipe within `limit`, which starts afresh
+// when a signal interrupts the wait. The byte is consumed.
+bool writes_within(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    char byte;
+    return ready == 1 && read(fd, &byte, 1) == 1;
 }
 
 // While one thread starts long-lived children, another starts short ones: once
@@ -73,6 +85,26 @@
     EXPECT_EQ(held_open, 0);
 }
 
+// The shell starts a program of its own, which holds copies of both pipe ends.
+// A signal for the shell alone would leave that program running and the pipes
+// open for the minute it sleeps, far past the wait below.
+TEST(ChildProcess, SignalGroupStopsWhatTheChildStarted) {
+    auto c = spawn_child("/bin/sh", {"-c", "/bin/sleep 60 & echo started; wait"},
+                         environment_with("PATH", "/usr/bin:/bin"));
+    ASSERT_TRUE(c.ok()) << c.error();
+    UniqueFd out = c.value().take_stdout();
+    UniqueFd err = c.value().take_stderr();
+    // Once the word arrives, the background program has been forked.
+    EXPECT_TRUE(writes_within(out.get(), std::chrono::seconds(10)));
+    c.value().signal_group(SIGKILL);
+    auto status = c.value().wait();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(status.value().signaled);
+    EXPECT_EQ(status.value().code, SIGKILL);
+    EXPECT_TRUE(reaches_end_within(out.get(), std::chrono::seconds(10)));
+    EXPECT_TRUE(reaches_end_within(err.get(), std::chrono::seconds(10)));
+}
+
 TEST(ChildProcess, ReportsDeathBySignal) {
     auto c = spawn_child("/bin/sh", {"-c", "kill -USR1 $$"}, environment_with("PATH", "/usr/bin:/bin"));
     ASSERT_TRUE(c.ok()) << c.error();
